Several UI widget tests run a number of steps and look only at the end result, so they can pass when a step in the middle goes wrong. In the button test, for example, a count of 1 is read only after both an allowed and a refused click, and nothing tells which one was counted. The toggle group, slider and destroyed-listener tests have similar gaps: unchecked notifications, lit faces compared only at the end, and a refused press never followed by an accepted one. Make these tests check their steps as they happen, without weakening any existing check or touching engine behaviour.

The weakness is in how these tests observe the widgets, not in the widgets themselves. Several of them perform two or more actions and then read one total or one final state. When two faults cancel out, or when a wrong step is repaired by the next one, the final reading is still the expected one and the test passes.

The button test is the clearest case. It clicks once while the group allows interaction, calls `SetInteractable(false)`, clicks again and then expects `clicks` to be 1. If the first click were lost and the refused one were delivered, the count would still be 1. With a check between the two clicks, that faulty behaviour gives 0 where 1 is expected, and the test fails at the right step. In the correct case the counter reads 1 after the first click and 1 after the second.

The refusal also needs a positive control close to it. At present the group is allowed again and the next thing that happens is a press on the button with a release at {20, 20}, which is expected not to count. That step would pass just as well if the group were still refusing. I therefore want a full click right after `SetInteractable(true)`, which takes the count to 2, and only then the press that ends elsewhere. The reverse, a press at {20, 20} released on the button, belongs there too, because the input rules give a click to the pressed object only when the release is over the same handler.

The self-removing listener has the same flaw in another form. Its comment says that it removes itself during the first click, but the listener count is read only after the second click. A removal that took effect one click late would leave the same single listener. I count how often that closure runs and check the counters after each click: one run and one remaining listener after the first, and still one run after the second. The extra click made earlier moves the final total from 3 to 4, so the explanation beside it has to change from 1 + 2 to 2 + 2.

The test with a destroyed owner reads all three counters after both clicks. An owner's listener that missed the first click and wrongly ran on the second would still show 1. Checking 1, 1 and 1 before `scene.Destroy(screen)` removes that ambiguity, and the existing 1, 1 and 2 afterwards then say what they are meant to say. There is also a distinction between skipped and dropped listeners: `UiEvent` discards entries with a dead owner in `AddListener`, not in `Invoke`. So the count should still be 3 after the second click and become 2 only once the empty listener is added.

For toggles, the tap test already compares the log of changes as well as the states, but the test that sets toggles in code compares states alone. When `SetIsOn(false)` is refused on the last toggle that is on, the states read "001". They would read "001" as well if toggle 2 went off, told its listeners and came back on. With the log read at that step, the faulty sequence gives "2- 2+ " and the correct one gives an empty string.

To read the log one step at a time, I need a way to take what has been written so far and leave it empty. The alternative is to compare an ever longer string at each step, but then one early mistake makes all the later comparisons fail and hides which step is at fault. A small helper on `Tabs` that returns the entries and clears them keeps each expectation short. Building it from `std::string::swap` needs no additional header.

One entry deserves caution. The header of `ToggleGroup` says that `EnsureValidState` turns the first toggle on, but it does not say whether listeners hear of it. I do not want to pin down a behaviour that nobody has stated, so I clear the log after the repair without comparing it. What does follow from the description is that a second call finds a toggle on and has nothing to repair, so the states stay "100" and the log stays empty.

The existing comment about leaving the group says that neither toggle answers to the other. Today only one direction is checked: toggle 1 goes on and toggle 0 stays on, giving "110". I add the other direction by turning toggle 2 on. It is still in the group with toggle 0, so toggle 0 goes off, while toggle 1 has left and stays on. The expected states are "011" and the expected changes are "0- 2+ ".

In the parameterised tap test, the lit faces are compared with the toggles only once all taps are done. In the case with taps 1, 2 and 0, a face left showing after the first tap could be corrected by a later one. I compare the faces before any tap and after each one, with the tapped index in the message. Since the in-code test wants the same comparison, a string of digits for the faces in the form that `States` already uses serves both and keeps failure output easy to read.

The slider test ends with a click on a slider that is not interactable and expects the value to remain 90. That press follows a drag released at {900, 700}, so the value would also remain 90 if presses had simply stopped arriving after the drag. Allowing interaction again and clicking the same point at 260 settles the question. That point is 100 px along the 400 px track, which stands for 22.5 and becomes 23 with whole numbers on. The listener should hear nothing during the refused click and exactly 23 after the accepted one.

The table of slider values checks the value and its normalized form, but not whether `onValueChanged` stays quiet when the limited value is the one already held. Setting 120 in a range of 0 to 90 gives 90, and setting 120 again must give 90 without a report. A comparison made before clamping would see 120 against 90 and report a change that did not happen. Repeating the same `SetValue` in each case covers clamping, rounding from 44.6 to 45 and the range of no width with one rule.

I leave the first `SetValue` of each case unchecked for reports. In the case from 5 to 5, the range call may already have brought the value to 5, and whether that happens there or in `SetValue` is not something this test should decide. The fill is a safer addition: its width should be 400 times the normalized value, for example 250 px for 0.25 in the range of -1 to 1. I use a tolerance of 0.01 px, because the width goes through placement arithmetic. The failure text also gains the range, since the set value alone says little about the case.

Nothing outside the tests has to change, and every present expectation survives, apart from the click total that grows with the added click. I rely on the documented contracts of the widgets and on results that the tests already establish, such as the order in which a group reports its changes. That `SetIsOn` reports in the same order as a tap is probably so, because a click most likely goes through it. The whole suite still has to be run to confirm that.

@@ -55,6 +55,23 @@
         return s;
     }
 
+    // The same digits for the lit faces, so that what shows can be compared with what is on.
+    std::string LitFaces() const {
+        std::string s;
+        for (const Ref<Toggle>& t : toggles) {
+            Ref<Image> lit = t->GetGameObject().FindChild("Lit")->GetComponent<Image>();
+            s += lit->IsEnabled() ? '1' : '0';
+        }
+        return s;
+    }
+    // The changes logged since the last call. Emptying the log lets a test check one step without
+    // the entries of the steps before it.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Declared first and so destroyed last, after the refs to objects in its scene.
     Driver driver;
     Ref<ToggleGroup> group;
@@ -79,14 +96,15 @@
 TEST_P(ToggleGroupTaps, OneOnAtATime) {
     const GroupCase& c = GetParam();
     Tabs tabs(c.allowSwitchOff, c.startOn);
-    for (int i : c.taps) tabs.Tap(i);
+    // The lit face shows exactly on the toggle that is on, at the start and after each tap. A face
+    // left wrong by one tap could be put right by the next, which a look at the end would miss.
+    EXPECT_EQ(tabs.LitFaces(), tabs.States()) << c.what << ", before any tap";
+    for (int i : c.taps) {
+        tabs.Tap(i);
+        EXPECT_EQ(tabs.LitFaces(), tabs.States()) << c.what << ", after tapping " << i;
+    }
     EXPECT_EQ(tabs.States(), c.states) << c.what;
     EXPECT_EQ(tabs.log, c.log) << c.what;
-    // The lit face shows exactly on the toggle that is on.
-    for (const Ref<Toggle>& t : tabs.toggles) {
-        Ref<Image> lit = t->GetGameObject().FindChild("Lit")->GetComponent<Image>();
-        EXPECT_EQ(lit->IsEnabled(), t->IsOn()) << c.what;
-    }
 }
 
 // In "off, then on again" the first tap leaves nothing on, so the second logs only "2+ " with no
@@ -108,21 +126,46 @@
     Tabs tabs(false);
     tabs.toggles[2]->SetIsOn(true);
     EXPECT_EQ(tabs.States(), "001");
+    EXPECT_EQ(tabs.LitFaces(), "001");
+    EXPECT_EQ(tabs.TakeLog(), "0- 2+ ");
+    // Setting it on once more changes nothing, so nothing is reported.
+    tabs.toggles[2]->SetIsOn(true);
+    EXPECT_EQ(tabs.States(), "001");
+    EXPECT_EQ(tabs.TakeLog(), "");
     // The last one on cannot be switched off in code either.
     tabs.toggles[2]->SetIsOn(false);
-    // Refused because the group was built without switch-off and no other member is on.
+    // Refused because the group was built without switch-off and no other member is on. The empty
+    // log shows that it did not go off and come back on, which would leave the same states.
     EXPECT_EQ(tabs.States(), "001");
+    EXPECT_EQ(tabs.LitFaces(), "001");
+    EXPECT_EQ(tabs.TakeLog(), "");
     // Turning all off through the group gets past that rule, which leaves the state
     // EnsureValidState has to repair: it turns the first toggle on.
     tabs.group->SetAllTogglesOff(false);
     EXPECT_EQ(tabs.States(), "000");
+    EXPECT_EQ(tabs.LitFaces(), "000");
+    // The false asked for no notification.
+    EXPECT_EQ(tabs.TakeLog(), "");
     tabs.group->EnsureValidState();
     EXPECT_EQ(tabs.States(), "100");
+    EXPECT_EQ(tabs.LitFaces(), "100");
+    // Whether the repair itself notifies is left open here, so its entry is thrown away. A second
+    // call finds a toggle on and has nothing to repair.
+    tabs.log.clear();
+    tabs.group->EnsureValidState();
+    EXPECT_EQ(tabs.States(), "100");
+    EXPECT_EQ(tabs.TakeLog(), "");
     // A member that leaves the group no longer switches the others.
     tabs.toggles[1]->SetGroup({});
     // Toggle 0 stays on beside it, since neither toggle answers to the other any more.
     tabs.toggles[1]->SetIsOn(true);
     EXPECT_EQ(tabs.States(), "110");
+    EXPECT_EQ(tabs.LitFaces(), "110");
+    EXPECT_EQ(tabs.TakeLog(), "1+ ");
+    // The other way round: toggle 2 still switches toggle 0 off, but not the one that left.
+    tabs.toggles[2]->SetIsOn(true);
+    EXPECT_EQ(tabs.States(), "011");
+    EXPECT_EQ(tabs.TakeLog(), "0- 2+ ");
 }
 
 // A 400 px track centred on the screen, 0 to 90.
@@ -169,9 +212,19 @@
     EXPECT_FLOAT_EQ(f.slider->GetValue(), 90);
     EXPECT_EQ(f.values, (std::vector<float>{22.5f, 23, 45, 77, 90}));
 
+    // A refused press leaves the value and the fill alone and reports nothing.
+    f.values.clear();
     f.slider->SetInteractable(false);
     f.driver.Click({260, 640});
     EXPECT_FLOAT_EQ(f.slider->GetValue(), 90);
+    EXPECT_NEAR(f.fill->GetCanvasRect().width, 400, 0.01f);
+    EXPECT_TRUE(f.values.empty());
+    // The same press works once it is allowed again, so the refusal held the value at 90, and not
+    // a press that went missing after the drag. The point stands for 22.5, rounded to 23.
+    f.slider->SetInteractable(true);
+    f.driver.Click({260, 640});
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 23);
+    EXPECT_EQ(f.values, (std::vector<float>{23}));
 }
 
 // The cases share one slider, so each sets the whole-number mode and range before the value, which
@@ -189,11 +242,21 @@
                           {5, 5, 9, false, 5, 0},         {-1, 1, 0.25f, false, 0.25f, 0.625f}};
     SliderFixture f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << c.set << " in " << c.min << " to " << c.max);
         f.slider->SetWholeNumbers(c.whole);
         f.slider->SetRange(c.min, c.max);
         f.slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(f.slider->GetValue(), c.expected) << c.set;
-        EXPECT_FLOAT_EQ(f.slider->GetNormalizedValue(), c.normalized) << c.set;
+        EXPECT_FLOAT_EQ(f.slider->GetValue(), c.expected);
+        EXPECT_FLOAT_EQ(f.slider->GetNormalizedValue(), c.normalized);
+        // The fill covers the same share of the 400 px track.
+        EXPECT_NEAR(f.fill->GetCanvasRect().width, 400 * c.normalized, 0.01f);
+        // Setting the same number again ends at the value already held, which is no change, even
+        // where the number itself differs from that value: 120 is held as 90, 44.6 as 45.
+        f.values.clear();
+        f.slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(f.slider->GetValue(), c.expected);
+        EXPECT_TRUE(f.values.empty());
     }
 }
 
@@ -209,24 +272,44 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     driver.Click(Centre());
+    // Checked before the refused click too, or the 1 below could have come from that one.
+    EXPECT_EQ(clicks, 1);
     group->SetInteractable(false);
     driver.Click(Centre());
     EXPECT_EQ(clicks, 1);
+    // The same click counts once the group allows it again.
+    group->SetInteractable(true);
+    driver.Click(Centre());
+    EXPECT_EQ(clicks, 2);
     // Pressing on the button and releasing off it is no click.
-    group->SetInteractable(true);
     driver.Push(InputEvent::Pointer(InputEventType::PointerDown, Centre()));
     driver.Push(InputEvent::Pointer(InputEventType::PointerUp, {20, 20}));
     driver.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // Nor is pressing off it and releasing on it.
+    driver.Push(InputEvent::Pointer(InputEventType::PointerDown, {20, 20}));
+    driver.Push(InputEvent::Pointer(InputEventType::PointerUp, Centre()));
+    driver.Step();
+    EXPECT_EQ(clicks, 2);
     // A listener may remove itself while the click runs.
     int id = 0;
+    int removerRuns = 0;
     // The closure holds id by reference, so it sees the number assigned after AddListener returns.
     // It removes itself during the first click, while the listeners are being called, and the
-    // counting listener must still run on both clicks: 1 + 2 = 3.
-    id = button->onClick.AddListener([&] { button->onClick.RemoveListener(id); });
-    driver.Click(Centre());
+    // counting listener must still run on both clicks: 2 + 2 = 4.
+    id = button->onClick.AddListener([&] {
+        ++removerRuns;
+        button->onClick.RemoveListener(id);
+    });
+    EXPECT_EQ(button->onClick.GetListenerCount(), 2u);
     driver.Click(Centre());
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(removerRuns, 1);
+    // Gone after the first click already, not only after the second.
+    EXPECT_EQ(button->onClick.GetListenerCount(), 1u);
+    driver.Click(Centre());
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(removerRuns, 1);
     EXPECT_EQ(button->onClick.GetListenerCount(), 1u);
 }
 
@@ -255,11 +338,18 @@
     button->onClick.AddListener(*listener, [&] { ++byClosure; });
     button->onClick.AddListener([&] { ++unowned; });
     driver.Click(Centre());
+    // All three hear the first click. Without this, the owner's counts of 1 below could have come
+    // from the second click, the one that must not reach them.
+    EXPECT_EQ(byMethod, 1);
+    EXPECT_EQ(byClosure, 1);
+    EXPECT_EQ(unowned, 1);
     scene.Destroy(screen);
     driver.Click(Centre());
     EXPECT_EQ(byMethod, 1);
     EXPECT_EQ(byClosure, 1);
     EXPECT_EQ(unowned, 2);
+    // The click skipped the owner's two but did not drop them; the next AddListener does that.
+    EXPECT_EQ(button->onClick.GetListenerCount(), 3u);
     button->onClick.AddListener([] {});
     // The two left are the unowned counter and the empty listener just added.
     EXPECT_EQ(button->onClick.GetListenerCount(), 2u);  // the owner's two are gone
